The HostSocket tests cover a replaced socket that its opener still holds, but not one that nobody holds, which should be closed so that the server sees the end. They also leave open what happens when a failed attempt follows a working connection, whether 64-bit values keep their byte order in both directions, and what a direct receive gives when the connection closes partway through a value. Please cover these cases, and have the reset case check that the server sees the connection end. A leaked socket or a reversed long could otherwise go unnoticed. The existing checks must stay.

HostSocket shares one connection across the process through mSocket, with bConnect as its flag. The comment at the top of the tests says that SocketConnection makes its new socket current even when connecting fails, and that the returned pointer keeps an older socket usable after a newer one takes its place. That describes the holder's side of ownership. The other side, a socket held by nothing except the shared slot, is missing from the comment, and I want both the comment and the cases to cover it.

The contract for that side is clear from the headers. A replaced socket is not closed by the replacement itself but when its last holder lets it go, and TcpSocket closes its handle when the object is destroyed. So if a test discards the pointer that SocketConnection returns, the slot owns the only reference, and the next successful SocketConnection must end the first connection. The server's peer can observe this, because WaitForEnd returns true when the client closes within the time-out.

The reset case shows why this matters. Today it connects, asserts that bConnect is true, calls ResetToDefaults, and then expects bConnect to be false and mSocket to be empty. If some other part of the program kept a stray reference to the socket, both expectations would still hold while the server's connection stayed open. Accepting the peer first and expecting WaitForEnd to return true after the reset turns "the slot is empty" into "the connection is gone". With a leak, that new expectation would fail once the default 5 second time-out has passed.

The tests that need an unheld socket all start with the same two steps: connect without keeping the pointer, then accept on the server. I put those steps into a static helper on the fixture, ConnectUnheld, which returns the peer. The name matters, because whether the caller keeps the pointer is exactly what decides the socket's lifetime, and a bare call with a discarded result makes that easy to overlook. The helper makes no assertion itself. It returns null when no connection arrives, and each caller checks for that with ASSERT_NE, so a failure stops the right test at the right line.

I considered having the helper return both the socket and the peer, so that every case could share it. That would give the caller a reference and defeat the closing checks unless each test remembered to release it. The cases that are about holders therefore keep calling SocketConnection directly and storing the result, as the existing replacement case does with its variable first. The direct-operations case can use the helper without losing anything, since it already discards the pointer.

The next gap is a failed attempt after a working connection. SocketConnection stores the new socket whatever the outcome, so the failed socket should be current, bConnect should be false, and IsConnected should be false for both sockets. The earlier one is no longer current, and the failed one never connected. The earlier connection itself is untouched, so its holder should still be able to send the int 78 and the peer should read 78. A later successful attempt must then set the flag again, which shows that one failure does not stick.

To provoke that failure I pass "localhost" with the port of the listening server. TcpSocket::Connect accepts only dotted IPv4 addresses, so the attempt fails on the malformed address and depends neither on name resolution nor on timing. A refused port would also work, but it needs a second server that is created and then destroyed. I leave out a stop request, although SocketConnection accepts one: a loopback connect can finish almost immediately, and I would have to check how Connect orders the stop check before expecting a fixed outcome.

The direct operations should also follow a replacement. In the unheld case, after the first peer has seen the end, HostSocket::Send with the int 2000 should reach the second peer, and an int 6 sent back by that peer should come out of ReceiveInt. This connects the two statements in the file comment, that a new socket becomes current and that the direct calls use whichever socket is current, in a situation where the older socket no longer exists.

For 64-bit values, the check that closes the direct-operations case expects ReceiveLong to give 0 on a closed connection, which says nothing about decoding. A value such as -1 would not help with byte order either, because its eight bytes are all 0xFF in any order. I use 0x0102030405060708 instead. TypeConvert is little-endian, so Send must produce the bytes 08 07 06 05 04 03 02 01, and the same bytes sent by the peer must read back as the same value. A reversed encoder would give 01 through 08, and a reversed decoder would give 0x0807060504030201, so a mistake on either side shows up.

A receive that is cut short deserves its own case, because it differs from a connection that is already at its end. The header promises 0 or an empty string when a receive cannot complete. If the peer sends 07 00 00 and closes, ReceiveInt lacks one byte. An implementation that padded the missing byte with zero would return 7, so expecting 0 tells the two apart. For text, the peer sends E4 B8, the first two bytes of a three-byte UTF-8 character, and closes. ReceiveString(3) must give "" and not a broken fragment.

The int and the text each get a fresh connection. Once the first peer has closed, nothing more can arrive on that socket, so a text check on the same connection would pass trivially with "" even if partial text were returned. Reconnecting through the same server is enough, and the second connection replaces the first. In both halves the peer closes without having received anything, so the client should see an orderly end after the partial bytes.

No production code has to change, and the new expectations rest on the documented behaviour of HostSocket, TcpSocket and TypeConvert. The existing assertions stay as they are. I include <cstdint> and <memory> directly, because the tests spell out fixed-width integers and the helper returns a std::unique_ptr. The file comment gains a sentence saying that a socket held only by the shared slot is closed when it is replaced or dropped, so a reader learns both halves of the ownership rule before reaching the cases.

@@ -3,10 +3,13 @@
  * loopback. SocketConnection makes its new socket the current one even when connecting fails, and
  * the shared flag tells whether it succeeded. The pointer it returns keeps an older socket usable
  * after a newer one has taken its place. The direct send and receive calls work on whichever
- * socket is current, so a connection has to be made before them.
+ * socket is current, so a connection has to be made before them. A socket that only the shared
+ * slot holds is closed when it is replaced or dropped, and its peer sees the end.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "net/HostName.h"
@@ -19,7 +22,16 @@
 
 using net::HostSocket;
 
-class HostSocketTest : public engine::testing::EngineTest {};
+class HostSocketTest : public engine::testing::EngineTest {
+protected:
+    // Connects without keeping the returned pointer, so that only the shared slot holds the
+    // socket. Gives the server's side of the connection, or null when none arrived.
+    [[nodiscard]] static std::unique_ptr<engine::testing::ScriptedPeer> ConnectUnheld(
+        engine::testing::ScriptedServer& server) {
+        HostSocket::SocketConnection("127.0.0.1", server.port());
+        return server.Accept();
+    }
+};
 
 TEST_F(HostSocketTest, AHostNameInsteadOfADottedAddressFailsAndIsLogged) {
     engine::testing::ScriptedServer server;
@@ -43,6 +55,30 @@
     EXPECT_TRUE(log().Contains(engine::LogLevel::Warning, "failed"));
 }
 
+TEST_F(HostSocketTest, AFailedConnectionTakesThePlaceOfAWorkingOne) {
+    engine::testing::ScriptedServer server;
+    const auto working = HostSocket::SocketConnection("127.0.0.1", server.port());
+    ASSERT_TRUE(HostSocket::IsConnected(working.get()));
+    auto peer = server.Accept();
+    ASSERT_NE(peer, nullptr);
+
+    const auto failed = HostSocket::SocketConnection("localhost", server.port());
+    EXPECT_FALSE(HostSocket::bConnect);
+    EXPECT_TRUE(HostSocket::mSocket.holds(failed.get()));
+    EXPECT_FALSE(HostSocket::IsConnected(failed.get()));
+    EXPECT_FALSE(HostSocket::IsConnected(working.get()));
+
+    // The failure belongs to the new socket alone; the older connection still carries data.
+    std::string error;
+    ASSERT_TRUE(working->SendAll(net::TypeConvert::GetBytes(std::int32_t{78}), error)) << error;
+    EXPECT_EQ(peer->ReadInt(), 78);
+
+    // A later success sets the flag again.
+    const auto next = HostSocket::SocketConnection("127.0.0.1", server.port());
+    EXPECT_TRUE(HostSocket::bConnect);
+    EXPECT_TRUE(HostSocket::IsConnected(next.get()));
+}
+
 TEST_F(HostSocketTest, AReplacedSocketStaysOpenForItsHolder) {
     engine::testing::ScriptedServer server;
     const auto first = HostSocket::SocketConnection("127.0.0.1", server.port());
@@ -71,10 +107,24 @@
     EXPECT_FALSE(HostSocket::bConnect);
 }
 
+TEST_F(HostSocketTest, AReplacedSocketWithoutAHolderIsClosed) {
+    engine::testing::ScriptedServer server;
+    auto firstPeer = ConnectUnheld(server);
+    ASSERT_NE(firstPeer, nullptr);
+    auto secondPeer = ConnectUnheld(server);
+    ASSERT_NE(secondPeer, nullptr);
+    EXPECT_TRUE(firstPeer->WaitForEnd());
+
+    // The direct operations have moved on to the newer connection.
+    HostSocket::Send(std::int32_t{2000});
+    EXPECT_EQ(secondPeer->ReadInt(), 2000);
+    secondPeer->Send({0x06, 0x00, 0x00, 0x00});
+    EXPECT_EQ(HostSocket::ReceiveInt(), 6);
+}
+
 TEST_F(HostSocketTest, TheDirectOperationsUseTheCurrentSocketAndUtf8Texts) {
     engine::testing::ScriptedServer server;
-    HostSocket::SocketConnection("127.0.0.1", server.port());
-    auto peer = server.Accept();
+    auto peer = ConnectUnheld(server);
     ASSERT_NE(peer, nullptr);
 
     HostSocket::Send(std::int16_t{-2});
@@ -100,13 +150,47 @@
     EXPECT_EQ(HostSocket::ReceiveLong(), 0);
 }
 
+TEST_F(HostSocketTest, ALongTravelsLowByteFirstBothWays) {
+    engine::testing::ScriptedServer server;
+    auto peer = ConnectUnheld(server);
+    ASSERT_NE(peer, nullptr);
+
+    // Eight different bytes, since a value such as -1 looks the same in either byte order.
+    const std::int64_t value = 0x0102030405060708;
+    const net::Bytes lowByteFirst{0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01};
+    HostSocket::Send(value);
+    EXPECT_EQ(peer->Read(8), lowByteFirst);
+    peer->Send(lowByteFirst);
+    EXPECT_EQ(HostSocket::ReceiveLong(), value);
+}
+
+TEST_F(HostSocketTest, AReceiveCutShortGivesZeroOrAnEmptyText) {
+    engine::testing::ScriptedServer server;
+    auto intPeer = ConnectUnheld(server);
+    ASSERT_NE(intPeer, nullptr);
+    // Three of the four bytes of a 7: the part that came must not be taken for the value.
+    intPeer->Send({0x07, 0x00, 0x00});
+    intPeer->Close();
+    EXPECT_EQ(HostSocket::ReceiveInt(), 0);
+
+    // A fresh connection, because the closed one would give "" whatever happens to partial texts.
+    auto textPeer = ConnectUnheld(server);
+    ASSERT_NE(textPeer, nullptr);
+    textPeer->Send({0xE4, 0xB8});
+    textPeer->Close();
+    EXPECT_EQ(HostSocket::ReceiveString(3), "");
+}
+
 TEST_F(HostSocketTest, ResetDropsTheSocketAndTheFlag) {
     engine::testing::ScriptedServer server;
-    HostSocket::SocketConnection("127.0.0.1", server.port());
+    auto peer = ConnectUnheld(server);
+    ASSERT_NE(peer, nullptr);
     ASSERT_TRUE(HostSocket::bConnect);
     HostSocket::ResetToDefaults();
     EXPECT_FALSE(HostSocket::bConnect);
     EXPECT_FALSE(HostSocket::mSocket);
+    // Nobody else held the socket, so dropping it closes the connection.
+    EXPECT_TRUE(peer->WaitForEnd());
 }
 
 TEST(HostNameTest, ADottedAddressIsUsedAsItIs) {
